The rhythm tables are filled while the program's statics are initialised, so code in another source file that runs at that stage can find them still zero. The pattern strings are also parsed without any check on their form. A stray character is skipped and shifts the later steps, a string that is too short leaves steps off, and one that is too long writes past the sixteen steps. The tables should be ready before any static initialiser runs, and a pattern that is not four space-separated groups of four 0/1 digits should stop the build. The rhythms themselves must not change.

Two weaknesses sit in the same few lines. Repeat is an ordinary function, and the five BeatPatterns members are initialised from its result, so nothing obliges the compiler to fill them before the program starts. The comment above the definitions admits this by warning other source files not to count on the tables. The second weakness is that Repeat accepts any text: its loop stores a character if it is '0' or '1' and ignores everything else.

The order problem matters because it fails quietly. Objects with static storage are zeroed first, so a static initialiser elsewhere that runs too early does not crash on KickPatterns. It reads a table of zeros, which looks like a valid set of empty patterns. Whether that happens depends on the order in which source files are initialised, and the language leaves that order open. I know of no caller that reads the tables that early, but a comment is weak protection against someone adding one.

The parsing problem shows up with a single typing slip. The last high-hat string is "0010 0101 0010 0011", which turns on steps 2, 5, 7, 10, 14 and 15. If its first character were a capital O instead of a zero, the present loop would skip it and collect only fifteen digits. The row would then be on at steps 1, 4, 6, 9, 13 and 14, with step 15 off because steps starts as zeros. Every hit lands one step early, the result is repeated over all 64 steps, and nothing reports the mistake.

The other malformed cases are no better. A string that lacks its last digit silently loses step 15. A seventeenth digit makes k reach 16 as an index into an array of sixteen ints, which is undefined behaviour, and the present comment only asks the author to avoid it. There is also a missing entry: Bars is a std::array, so a table written with nine strings still compiles, and its tenth entry is an empty string_view that becomes a silent pattern.

Both problems have the same answer, because all the input is already constexpr data. The code uses std::optional, so it is built as C++17 or later, where the non-const operator[] of std::array is constexpr. The body of Repeat therefore qualifies as it stands: it has local arrays with initialisers, plain loops and no allocation. Marking it constexpr is enough to let the compiler do the work, and I can leave the parsing statements alone, which keeps the risk to the rhythms low.

Marking Repeat constexpr and keeping the definitions as they are would already give constant initialisation today. However, it would not enforce it: if someone later put a non-constant operation into Repeat, the members could fall back to run-time initialisation without a word. So I evaluate Repeat into constexpr tables first, and copy those into the BeatPatterns members. A constexpr variable must have a constant initialiser, so such a slip becomes a compile error. The alternative of wrapping each table in a function with a local static would solve the order as well, but it would change how the members are accessed, and the header has to stay as it is.

For the form of the strings I prefer static_assert to a check inside Repeat at run time. The patterns are fixed when the program is built, so a run-time failure would only tell the user about a mistake that the author could have seen at once. IsBar requires a length of 19, which is sixteen digits plus three spaces, with a space at indexes 4, 9 and 14 and a 0 or 1 everywhere else. AreBars applies it to each entry, and an empty entry fails on its length. One assertion per table lets the message name the table at fault.

With the same slip under the new code, IsBar finds the capital O at index 0, returns false, and the assertion for kHighHat stops the build. The correct string passes and yields steps 2, 5, 7, 10, 14 and 15 as before. In the table this means that entry [9][2] is 1, and so are [9][18], [9][34] and [9][50].

The check is deliberately stricter than the present parser in one respect. Sixteen digits without spaces parse correctly today and would now be refused. I accept that, since the comment on Bars already describes the strings as four groups of four, and the fixed layout is what makes a missing digit easy to see. It affects only people who edit these strings, not callers.

The rim shot and bass tables are built from kKick a second and third time today. They can copy the same compile-time kick table, so an edit to kKick still reaches all three rhythms. The members keep their names and types, and they remain separate objects with static storage. That matters because the pattern randomizer returns the address of what TableOf gives it. The comments that speak of run-time filling become false and have to be rewritten with the code.

The assertions test themselves on each build, so the unit tests should pin the values instead. I would check the high-hat row above across all 64 steps, check that entry [p][k] equals [p][k mod 16] in every table, and compare the rim shot and bass tables with the kick table. A namespace-scope variable in a test file that copies a table entry during its own initialisation would also be worthwhile, although it might pass by luck with the present code. The firm guarantee comes from the constexpr tables.

@@ -1,21 +1,44 @@
 /*
  * Builds the rhythm tables from short text patterns and chooses one for a drum sound. Repeat
- * parses each string and tiles it over 64 steps while the program's statics are initialised; after
- * that the tables are only read. DrumKindOf finds a kind from words in a sound's name, and TableOf
- * turns that kind into a reference to a shared table.
+ * parses each string and tiles it over 64 steps at compile time, and a string that is not four
+ * groups of four digits stops the build. DrumKindOf finds a kind from words in a sound's name, and
+ * TableOf turns that kind into a reference to a shared table.
  */
 #include "library/beat_patterns.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string>
 
 namespace wf
 {
 namespace
 {
-// Ten 16-step patterns written as four groups of four steps, 1 = step on.
+// Ten 16-step patterns written as four groups of four steps, 1 = step on, with one space between
+// the groups.
 using Bars = std::array<std::string_view, BeatPatterns::kPatterns>;
+
+// True for a string in exactly that form: sixteen digits 0 or 1 and the three spaces.
+constexpr bool IsBar(std::string_view text)
+{
+    if (text.size() != 19) return false;
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        const char c = text[i];
+        const bool gap = i % 5 == 4;
+        if (gap ? c != ' ' : (c != '0' && c != '1')) return false;
+    }
+    return true;
+}
+
+// An entry left out of the list is an empty string, so a list short of ten patterns fails as well.
+constexpr bool AreBars(const Bars& bars)
+{
+    for (std::string_view text : bars)
+        if (!IsBar(text)) return false;
+    return true;
+}
 
 // The first pattern here is on at steps 0 and 4, so once repeated it also sounds at 16 and 20, 32
 // and 36, 48 and 52.
@@ -32,15 +55,19 @@
                         "1001 0010 0001 0010", "0010 0010 0011 0010", "0101 0101 0101 0101",
                         "0010 0101 0010 0011"};
 
-PatternTable Repeat(const Bars& bars)
+static_assert(AreBars(kKick), "kKick needs ten patterns of four groups of four 0/1 digits");
+static_assert(AreBars(kSnare), "kSnare needs ten patterns of four groups of four 0/1 digits");
+static_assert(AreBars(kHighHat), "kHighHat needs ten patterns of four groups of four 0/1 digits");
+
+constexpr PatternTable Repeat(const Bars& bars)
 {
     PatternTable table{};
     for (std::size_t p = 0; p < bars.size(); ++p)
     {
         std::array<int, 16> steps{};
         std::size_t k = 0;
-        // The spaces are for reading only and are skipped. A string may hold at most sixteen
-        // digits, since k has no bound of its own; with fewer, the remaining steps stay off.
+        // The spaces are for reading only and are skipped. k has no bound of its own: the
+        // assertions above make sure that every string holds exactly sixteen digits.
         for (char c : bars[p])
             if (c == '0' || c == '1') steps[k++] = c - '0';
         for (std::size_t step = 0; step < 64; ++step)
@@ -49,6 +76,11 @@
     return table;
 }
 
+// Declared constexpr so that the build fails if Repeat ever stops being usable at compile time.
+constexpr PatternTable kKickTable = Repeat(kKick);
+constexpr PatternTable kSnareTable = Repeat(kSnare);
+constexpr PatternTable kHighHatTable = Repeat(kHighHat);
+
 // Case-sensitive, so the caller lowers the text first and passes the word in lower case.
 bool Contains(const std::string& text, std::string_view word)
 {
@@ -56,15 +88,15 @@
 }
 } // namespace
 
-// Filled at run time by Repeat, so another source file's static initialiser must not count on
-// finding these tables ready.
-const PatternTable BeatPatterns::KickPatterns = Repeat(kKick);
-const PatternTable BeatPatterns::SnarePatterns = Repeat(kSnare);
-const PatternTable BeatPatterns::HighHatPatterns = Repeat(kHighHat);
-// Built from the kick strings again, so an edit to kKick changes the kick, rim shot and bass
-// rhythms together.
-const PatternTable BeatPatterns::RimShotPatterns = Repeat(kKick);
-const PatternTable BeatPatterns::BassPatterns = Repeat(kKick);
+// Initialised from compile-time constants, so another source file's static initialiser can already
+// read these tables.
+const PatternTable BeatPatterns::KickPatterns = kKickTable;
+const PatternTable BeatPatterns::SnarePatterns = kSnareTable;
+const PatternTable BeatPatterns::HighHatPatterns = kHighHatTable;
+// Copies of the kick table, so an edit to kKick changes the kick, rim shot and bass rhythms
+// together.
+const PatternTable BeatPatterns::RimShotPatterns = kKickTable;
+const PatternTable BeatPatterns::BassPatterns = kKickTable;
 
 std::optional<PatternKind> DrumKindOf(std::string_view soundName, bool wholeGroup)
 {
